The type tests build members only through `BuildMembers`. The budgeted build, `BuildMembersWithin`, has no case here, so a limit that is off by one, a wrong reported number or leftover members after a refusal would pass unnoticed.

Please cover it for integers, aliases, the predefined types, arrays, function block instances and recursive types. A budget of exactly the needed members must be accepted and give the same tag as the unbudgeted build. One member less must be refused with the member list cleared. Members of every level must count, and rebuilding after a type change must replace the old members.

`Types.h` declares two ways to build members. `BuildMembers` rebuilds a tag's member list from its type, and `BuildMembersWithin` does the same with at most `maxNodes` members at all levels. The second returns false with the member list cleared when the type needs more, and it puts the number built into `built`. The cases here go through `BuildMembers`, either directly or through the `Built` helper, so the promises about the budget are untested.

Those promises are easy to break without any visible effect on the current checks. A comparison that is off by one would refuse a type that just fits, or accept one member too many. A build that counted only the top level would let a nested array far beyond the limit through. A refusal that left a partial list behind would hand callers a tag that looks built but is not.

The existing cases already construct the interesting shapes: an integer with bit members, an alias, the nested `IEC_TON`, the matrix `SINT[2,3]`, a function block instance and the recursive `Loop` and `Pair`. I want the budget checked on those same tags instead of declaring the shapes again elsewhere. Each test then states what a type expands to and, next to it, that the budgeted build agrees.

That calls for one shared check, which I name `ExpectExactBudget`. It takes a tag that is already built and makes a fresh one with the same name, type, initial value and alias. It first builds the fresh tag with a budget equal to the member count of the expected tag. It expects success, the same number in `built`, and a tag for which `SameAs` is true. `SameAs` compares the declaration and the members field by field, so the bit members' initial values are covered along with the names.

The second step repeats the build with a budget one smaller and expects false and an empty list. The order matters: the tag still holds the full list from the first step, so an implementation that returned early without touching the list would fail. I do not check `built` after a refusal, because the header only says that it gets the number built, and a partial number there is open to interpretation.

The last step offers one member more than needed. It shows that a refused tag can be built again, and that `built` reports the members made and not the budget given. I reset `built` to 0 before that call, so the check does not depend on what the refusal left in the variable.

The needed count must come from somewhere independent of the function under test. The recursion test already has a depth-first walk that collects names, written as a `std::function` lambda so that it can call itself. I turn that walk into an ordinary recursive function, `AllNames`, and `MemberCount` is simply the length of its result. The recursion test then uses the same function, its expected list stays as it is, and the `<functional>` include has no further purpose. In its place I include the standard headers for the types that the helpers use directly.

Take the tag `T` of type `DINT` with initial value 5. Today the test sees 32 members, with bits 0 and 2 set to "1", and stops there. With the new check, a budget of 32 must succeed and report 32, a budget of 31 must fail and leave no members, and a budget of 33 must report 32 again. A limit test written with the wrong comparison would fail at 32 or at 31.

A tag that needs no members is the edge at the other end. The alias of type `DINT` needs none, so a budget of 0 has to be enough and `built` has to be 0. There is no smaller sensible budget to try, so the shared check skips the refusal step when the count is 0 and does not pass a negative number whose meaning the header leaves undefined.

For arrays and structures the useful question is whether all levels count. `SINT[2,3]` has 6 elements with 8 bits each, which is 54 members, and I state that number explicitly. The function block instance has 2 members plus the 16 bits of `Count`, which is 18. For `IEC_TON` I leave the total to `MemberCount`, because the test around it spells out only part of that structure.

One further case makes the level rule explicit. A type `Row` holds `Cells` of type `SINT[4]`, and the tag `G` is a `Row[3]`. Each of the 3 elements brings itself, `Cells`, 4 array elements and 32 bits, so the whole is 3 x 38, or 114 members. The budgets 3, 6 and 18 are exactly enough for the first one, two or three levels, so a build that forgot to count a deeper level would accept one of them. I expect all of them, and 0, to be refused with nothing left behind.

Rebuilding deserves its own case, since the header says that the list is rebuilt from the type. A `DINT` tag with 32 members becomes a `SINT` and is built with a budget of 8. The old members must neither count against that budget nor survive, and the result must equal a fresh `SINT` with the same initial value. Changing the type again to `BOOL` with a budget of 0 must leave the list empty.

The predefined types need no hand-written list here. A loop over `project->types` builds each entry and runs the shared check on it, so a type added later is covered without further work. The recursive tags get the check as well: the list for `L` has 17 names, which makes 17 its exact budget, and the tag `P` covers the path that starts from `Pair`. Both also show that the budgeted build stops at the same repeats as the plain one.

A failure inside a shared check is hard to place, because the reported line is the same for every caller. A `SCOPED_TRACE` with the tag's name and type solves that, and it is most useful in the loop over the predefined types. The existing expectations stay as strict as they are, and the program itself needs no change: the new checks rest on the contract in `Types.h` and on the member shapes that the tests already establish.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "build/TagLayout.h"
 #include "model/Naming.h"
@@ -18,6 +20,49 @@
     tag->initialValue = init;
     BuildMembers(project, *tag);
     return tag;
+}
+
+// The names of all members below a tag, depth-first: each name is followed by the names of its
+// own members.
+std::vector<std::string> AllNames(const CTag& tag) {
+    std::vector<std::string> names;
+    for (const auto& m : tag.members) {
+        names.push_back(m->name);
+        const auto below = AllNames(*m);
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+}
+
+// The number of members below a tag at all levels; the tag itself does not count.
+long MemberCount(const CTag& tag) { return static_cast<long>(AllNames(tag).size()); }
+
+// Builds the declaration of `expected`, a tag that already has its members, again within a budget:
+// exactly the members it needs, one less, and one more.
+void ExpectExactBudget(const CProject& project, const CTag& expected) {
+    SCOPED_TRACE(expected.name + " of type " + expected.dataType);
+    const long needed = MemberCount(expected);
+    CTag tag(expected.name, expected.dataType);
+    tag.initialValue = expected.initialValue;
+    tag.alias = expected.alias;
+
+    long built = 0;
+    EXPECT_TRUE(BuildMembersWithin(project, tag, needed, built));
+    EXPECT_EQ(built, needed);
+    EXPECT_TRUE(tag.SameAs(expected));
+
+    // The tag still holds the members of the build above, so the refusal has to clear them. A tag
+    // that needs no members has no smaller budget to try.
+    if (needed > 0) {
+        EXPECT_FALSE(BuildMembersWithin(project, tag, needed - 1, built));
+        EXPECT_TRUE(tag.members.empty());
+    }
+
+    // A refused tag can be built again, and the number reported is the members, not the budget.
+    built = 0;
+    EXPECT_TRUE(BuildMembersWithin(project, tag, needed + 1, built));
+    EXPECT_EQ(built, needed);
+    EXPECT_TRUE(tag.SameAs(expected));
 }
 
 TEST(Types, PredefinedListInOrder) {
@@ -45,6 +90,8 @@
     EXPECT_EQ(tag->members[1]->initialValue, "0");
     EXPECT_EQ(tag->members[2]->initialValue, "1");
     EXPECT_EQ(tag->members[2]->dataType, "BOOL");
+    // The budgeted build gives the same 32 bits with the same values.
+    ExpectExactBudget(*project, *tag);
 
     // A BOOL gets no bit members. An alias gets none either, although its type is DINT.
     EXPECT_TRUE(Built(*project, "B", "BOOL")->members.empty());
@@ -52,6 +99,8 @@
     alias->alias = "T";
     BuildMembers(*project, *alias);
     EXPECT_TRUE(alias->members.empty());
+    // Without bit members, a budget of 0 is enough for the alias.
+    ExpectExactBudget(*project, *alias);
     // -1 as an INT has all 16 bits set, so even the top bit, member 15, is "1".
     EXPECT_EQ(Built(*project, "N", "INT", "-1")->members[15]->initialValue, "1");
 }
@@ -65,6 +114,7 @@
     ASSERT_EQ(ton->members[4]->members.size(), 5u);
     EXPECT_EQ(ton->members[4]->members[0]->name, "T1.Timer.PRE");
     EXPECT_EQ(ton->members[4]->members[0]->members.size(), 32u);  // a DINT member has its bits
+    ExpectExactBudget(*project, *ton);
 
     // SINT[2,3] gives 2 x 3 = 6 elements. The last one, index [1,2], is at position 5, and each
     // element has 8 bit members.
@@ -73,6 +123,9 @@
     EXPECT_EQ(matrix->members[5]->name, "M[1,2]");
     EXPECT_EQ(matrix->members[5]->dataType, "SINT");
     EXPECT_EQ(matrix->members[5]->members.size(), 8u);
+    // The 6 elements and their 6 x 8 bits all count.
+    EXPECT_EQ(MemberCount(*matrix), 54);
+    ExpectExactBudget(*project, *matrix);
 }
 
 TEST(Types, FunctionBlockInstancesMirrorTheBlocksTags) {
@@ -89,6 +142,9 @@
     EXPECT_EQ(instance->members[1]->name, "Z.Count");
     // Count is an INT, so it gets 16 bit members.
     EXPECT_EQ(instance->members[1]->members.size(), 16u);
+    // Run, Count and the 16 bits of Count.
+    EXPECT_EQ(MemberCount(*instance), 18);
+    ExpectExactBudget(*project, *instance);
 }
 
 // A type that holds itself, directly or through another, only comes from a file (it is
@@ -109,29 +165,68 @@
     project->types.push_back(std::move(pair));
 
     auto tag = Built(*project, "L", "Loop");
-    std::vector<std::string> names;
-    // std::function is needed because the lambda calls itself through `walk`.
-    std::function<void(const CTag&)> walk = [&](const CTag& t) {
-        for (const auto& m : t.members) {
-            names.push_back(m->name);
-            walk(*m);
-        }
-    };
-    walk(*tag);
-    // The walk is depth-first, each name followed by its members. Self, the four Again elements
+    const auto names = AllNames(*tag);
+    // The list is depth-first, each name followed by its members. Self, the four Again elements
     // and Other.Back stop there, and only Count expands into its 8 bits.
     EXPECT_EQ(names, (std::vector<std::string>{"L.Self", "L.Again", "L.Again[0]", "L.Again[1]", "L.Again[2]",
                                                "L.Again[3]", "L.Other", "L.Other.Back", "L.Count", "L.Count.0",
                                                "L.Count.1", "L.Count.2", "L.Count.3", "L.Count.4", "L.Count.5",
                                                "L.Count.6", "L.Count.7"}));
+    // The budgeted build stops at the same repeats, so the names above are its exact budget.
+    ExpectExactBudget(*project, *tag);
     // An instance of the type that others hold stops at its own type only.
     auto other = Built(*project, "P", "Pair");
     ASSERT_EQ(other->members.size(), 1u);
     // The four are Loop's members: Self, Again, Other and Count. This expansion started from Pair,
     // so Loop is not yet a repeat at P.Back.
     EXPECT_EQ(other->members[0]->members.size(), 4u) << "P.Back is a Loop";
+    ExpectExactBudget(*project, *other);
     // Passing the same type as container and member reports the recursion with this exact text.
     EXPECT_EQ(CheckTypeRecursion(*project, "Loop", "Loop"), "Can't use Type Loop because of recursion!");
+}
+
+TEST(Types, PredefinedTypesBuildWithinTheirExactBudget) {
+    auto project = NewProject();
+    for (const auto& t : project->types) ExpectExactBudget(*project, *Built(*project, "X", t->name.c_str()));
+}
+
+TEST(Types, BudgetCountsTheMembersOfEveryLevel) {
+    auto project = NewProject();
+    auto row = std::make_unique<CType>("Row");
+    row->members.push_back(std::make_unique<CTag>("Cells", "SINT[4]"));
+    project->types.push_back(std::move(row));
+    // Each of the three elements brings itself, Cells, the 4 elements of Cells and their 32 bits:
+    // 3 x 38 = 114.
+    auto grid = Built(*project, "G", "Row[3]");
+    ASSERT_EQ(grid->members.size(), 3u);
+    EXPECT_EQ(MemberCount(*grid), 114);
+    EXPECT_EQ(AllNames(*grid).back(), "G[2].Cells[3].7");
+    ExpectExactBudget(*project, *grid);
+    // 3, 6 and 18 are enough for the first one, two and three levels, but not for the bits below.
+    for (long budget : {0L, 3L, 6L, 18L}) {
+        long built = 0;
+        EXPECT_FALSE(BuildMembersWithin(*project, *grid, budget, built)) << budget;
+        EXPECT_TRUE(grid->members.empty()) << budget;
+    }
+}
+
+TEST(Types, RebuildWithinABudgetReplacesTheOldMembers) {
+    auto project = NewProject();
+    auto tag = Built(*project, "T", "DINT");
+    ASSERT_EQ(tag->members.size(), 32u);
+    // The 32 bits of the DINT neither stay nor count against the budget of the SINT.
+    tag->dataType = "SINT";
+    tag->initialValue = "5";
+    long built = 0;
+    EXPECT_TRUE(BuildMembersWithin(*project, *tag, 8, built));
+    EXPECT_EQ(built, 8);
+    EXPECT_TRUE(tag->SameAs(*Built(*project, "T", "SINT", "5")));
+    // A BOOL needs no members, so a budget of 0 is enough and the 8 bits go.
+    tag->dataType = "BOOL";
+    built = 0;
+    EXPECT_TRUE(BuildMembersWithin(*project, *tag, 0, built));
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(tag->members.empty());
 }
 
 TEST(Types, ArrayTypeTexts) {
